The chain tests leave out several documented behaviours of the block index. They never read the tip that a chain publishes for threads without the lock, so a stale or mismatched height and hash would go unnoticed. They also skip the stored block and undo positions, map entries created from a header, and two builder features: starting a chain above height 0 and adding a known header again. Please cover these, including reading the published tip from a second thread while the chain advances. The existing checks should stay as they are.

The central gap is the tip that a chain publishes. `CChain::SetTip` promises to publish the new height and hash before it returns, and `PublishedTip` lets any thread read them without the lock that guards the chain. The checks around `SetTip` here look at `chain[h]`, `chain[-1]`, `Tip` and similar accessors, which all read the chain itself. If `SetTip` updated the vector and forgot the snapshot, those assertions would still pass.

The cheapest way to close most of that gap is to compare the snapshot with the chain right where the tip already moves. I want a small helper, `ExpectPublishedTip`, that takes the chain, copies the snapshot once, and compares its height with `Height()` and its hash with the hash of `Tip()`, or with a zero hash when there is no tip. Spelling the expected values out at each place would repeat facts that the neighbouring assertions already establish.

The helper has one weakness: it trusts the chain. For the empty chain I therefore write the values directly, -1 for the height and a null hash. That case also checks the state before any `SetTip` call, when only the defaults of the snapshot are in force. In the branch-switching test the helper runs after the first `SetTip`, after the move to the shorter branch, and after the null tip that empties the chain.

The case most likely to hide a mistake is a switch between branches of equal length. Take a main chain of height 6 and a side branch that leaves at height 3 and adds three blocks. Both tips have height 6. A publisher that refreshed the hash only when the height changed would keep the hash of `main[6]` after the switch, and a check of the height alone would accept it. The present tests move from height 10 to height 8, so they do not exercise that situation. With the new test, the published height stays 6 while the hash must become that of the side branch.

The same test keeps the snapshot taken before the switch and checks that it still holds the old hash. `PublishedTip` returns by value, and callers rely on a copy that later calls do not alter. The test then moves the tip through several positions, including a cut down to genesis alone. A height of 0 must stay distinct from the empty chain's -1.

Single-threaded checks cannot show the reason the snapshot exists, so I also want a reader thread. It needs two properties. The height and hash must belong together, and a reader that knows a `SetTip` call has returned must see that tip or a later one. The writer walks from genesis to height 2000 and stores each height in an atomic after the call returns. The reader loads that atomic first and takes the snapshot second, so a snapshot below the loaded height is a real violation. Loading in the opposite order would produce false failures.

The loop must also end when the code under test is broken. If the reader waited for the published height to reach 2000, a snapshot that was never updated would hang the test binary. I end it on the atomic instead, which the writer always brings to 2000. The reader then makes at least one pass after the last `SetTip` has returned, even if it is scheduled late. For example, if that final snapshot still said 1999, the pass would count it as stale, because 1999 is below 2000.

The reader counts violations in plain integers, and the main thread compares them with zero after `join`. This keeps assertions out of the second thread and avoids thousands of identical failure messages. The plain integers are safe because `join` orders the reader's writes before the main thread reads them. The reader also uses the entries' hashes, but nothing writes to those entries once the tree is built.

The next gap is `GetBlockPos` and `GetUndoPos`. An entry has one `nFile` and two offsets, and the status bits decide which offset means anything. Take file 3, data offset 800 and undo offset 90. With status 0, both functions must give the null position. With `BLOCK_HAVE_DATA` alone, the block position is (3, 800) and the undo position is still null. With `BLOCK_HAVE_UNDO` alone, it is the other way round. Testing each bit separately is what exposes swapped bits or swapped offsets, since setting both at once would hide the former.

Two edge cases belong with the positions. A failure bit concerns validity and not storage, so a failed entry must keep its positions. File number 0 is also a valid file, while the null position uses -1. An entry in file 0 must therefore not look as if it had no position, which a careless truth test on `nFile` would get wrong.

The overload of `EmplaceBlockIndex` that takes a header has two duties. It fills the header fields of a new entry, and it leaves an existing entry alone. The surprising consequence is an entry first created from a bare hash, whose fields are all zero. Passing the matching header afterwards returns that entry with `nNonce` still 0, although the header's nonce is 78. That follows from the documented contract, so I pin it down, because a change that quietly filled such entries would alter what callers get.

The builder deserves the same care, since the tests depend on it. `Root` starts a chain at a chosen height without a parent, and entries above it may only have a skip pointer when the target is not below the root. With a root at 1000, height 1001 has skip height 961, so its pointer must stay null. Height 1002 has skip height 1000, so its pointer must be the root. I check this rule for sixty entries and then look up each height from 1000 to 1060 from the top. Heights below the root stay out of the test, because such a lookup stops the program.

Work and transaction counts also need a check there. With a work function of height plus one, the root must have 1001 and its child 2003. A root that kept the work computed before its height was set would have 1 instead. An explicit work value, 7 in the test, must take precedence over the function. Adding a known header again must return the existing entry and ignore the new spec, so a block with 5 transactions keeps that number even when the second call asks for 9.

All of this stays within the tests. The new cases use local chains, maps and trees, so they leave the process-wide chain state untouched, and they can sit next to the cases they extend. The only extra headers are the standard ones for atomics and threads. The introductory comment should also mention the published tip, since it lists what is checked for the active chain.

@@ -1,11 +1,11 @@
 /*
  * Checks the in-memory block index from the bottom up: single entries with their skip pointers,
  * median times and validity levels, then the map that owns them, the order in which candidate tips
- * are ranked, and the active chain with its forks and locators. Most tests let a HeaderTree build
- * linked entries and compare results with the vector of entries it returns, where the index is the
- * height. HeaderTree itself is tested near the end, because the other tests lean on it. The last
- * test reads the process-wide chain state and settings, so it holds only if nothing run earlier in
- * the same process has left them changed.
+ * are ranked, and the active chain with its published tip, forks and locators. Most tests let a
+ * HeaderTree build linked entries and compare results with the vector of entries it returns, where
+ * the index is the height. HeaderTree itself is tested near the end, because the other tests lean
+ * on it. The last test reads the process-wide chain state and settings, so it holds only if nothing
+ * run earlier in the same process has left them changed.
  */
 #include "chain/block_map.h"
 #include "chain/chain.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using headertree::HeaderSpec;
@@ -38,6 +40,14 @@
         heights.push_back(pindex ? pindex->nHeight : -1);
     }
     return heights;
+}
+
+// Compares the tip that a chain publishes for readers without the lock with the chain itself.
+void ExpectPublishedTip(const CChain& chain)
+{
+    const CChain::TipSnapshot tip = chain.PublishedTip();
+    EXPECT_EQ(tip.nHeight, chain.Height());
+    EXPECT_EQ(tip.hash, chain.Tip() ? chain.Tip()->GetBlockHash() : uint256());
 }
 
 TEST(BlockIndexTest, SkipHeights)
@@ -150,6 +160,32 @@
         EXPECT_FALSE(bad.RaiseValidity(BLOCK_VALID_SCRIPTS));
         EXPECT_EQ(bad.nStatus, BLOCK_VALID_TREE | failed);
     }
+}
+
+TEST(BlockIndexTest, StoredPositionsDependOnTheirStatusBits)
+{
+    CBlockIndex entry;
+    entry.nFile = 3;
+    entry.nDataPos = 800;
+    entry.nUndoPos = 90;
+    // Without the status bits the numbers mean nothing.
+    EXPECT_TRUE(entry.GetBlockPos().IsNull());
+    EXPECT_TRUE(entry.GetUndoPos().IsNull());
+
+    // One bit at a time, so that swapped bits or offsets would show.
+    entry.nStatus = BLOCK_VALID_TREE | BLOCK_HAVE_DATA;
+    EXPECT_EQ(entry.GetBlockPos(), CDiskBlockPos(3, 800));
+    EXPECT_TRUE(entry.GetUndoPos().IsNull());
+    entry.nStatus = BLOCK_VALID_TREE | BLOCK_HAVE_UNDO;
+    EXPECT_TRUE(entry.GetBlockPos().IsNull());
+    EXPECT_EQ(entry.GetUndoPos(), CDiskBlockPos(3, 90));
+
+    // A failed block is still stored. File 0 is a file like any other; only -1 means none.
+    entry.nStatus = BLOCK_VALID_TREE | BLOCK_HAVE_MASK | BLOCK_FAILED_VALID;
+    entry.nFile = 0;
+    EXPECT_FALSE(entry.GetBlockPos().IsNull());
+    EXPECT_EQ(entry.GetBlockPos(), CDiskBlockPos(0, 800));
+    EXPECT_EQ(entry.GetUndoPos(), CDiskBlockPos(0, 90));
 }
 
 TEST(BlockIndexTest, EntryFromHeaderAndToString)
@@ -229,6 +265,39 @@
     EXPECT_EQ(BlockHasher()(h), static_cast<size_t>(0x0807060504030201ULL));
 }
 
+TEST(BlockMapTest, EmplaceFromHeaderFillsOnlyNewEntries)
+{
+    CBlockHeader header;
+    header.nVersion = 0x20000200;
+    header.hashMerkleRoot.begin()[0] = 0x22;
+    header.nTime = 1234;
+    header.nBits = 0x1d00ffff;
+    header.nNonce = 77;
+
+    BlockMap map;
+    CBlockIndex* a = EmplaceBlockIndex(map, header);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->phashBlock, &map.find(header.GetHash())->first);
+    EXPECT_EQ(a->nVersion, 0x20000200);
+    EXPECT_EQ(a->hashMerkleRoot, header.hashMerkleRoot);
+    EXPECT_EQ(a->nTime, 1234u);
+    EXPECT_EQ(a->nBits, 0x1d00ffffu);
+    EXPECT_EQ(a->nNonce, 77u);
+
+    a->nHeight = 5;
+    EXPECT_EQ(EmplaceBlockIndex(map, header), a);
+    EXPECT_EQ(a->nHeight, 5);
+    EXPECT_EQ(map.size(), 1u);
+
+    // An entry made from the hash alone counts as existing too, so the header does not fill it.
+    header.nNonce = 78;
+    CBlockIndex* bare = EmplaceBlockIndex(map, header.GetHash());
+    EXPECT_NE(bare, a);
+    EXPECT_EQ(EmplaceBlockIndex(map, header), bare);
+    EXPECT_EQ(bare->nNonce, 0u);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(WorkComparatorTest, OrdersByWorkThenEarliestArrivalThenAddress)
 {
     // One array makes the addresses rise with the index, so the tie-break by address has a known
@@ -288,6 +357,9 @@
     EXPECT_FALSE(chain.Contains(nullptr));
     EXPECT_EQ(chain.Next(nullptr), nullptr);
     EXPECT_TRUE(chain.GetLocator().IsNull());
+    // Before the first SetTip the published tip is that of an empty chain.
+    EXPECT_EQ(chain.PublishedTip().nHeight, -1);
+    EXPECT_TRUE(chain.PublishedTip().hash.IsNull());
     EXPECT_EQ(chain.FindFork(nullptr), nullptr);
 
     HeaderTree tree;
@@ -310,6 +382,7 @@
     for (int h = 0; h <= 10; h++) EXPECT_EQ(chain[h], main[h]);
     EXPECT_EQ(chain[11], nullptr);
     EXPECT_EQ(chain[-1], nullptr);
+    ExpectPublishedTip(chain);
     EXPECT_TRUE(chain.Contains(main[4]));
     // forkTip has height 8, which the chain also reaches, so comparing heights is not enough: the
     // entry at that height has to be the same one.
@@ -324,6 +397,7 @@
     EXPECT_EQ(chain.Tip(), forkTip);
     EXPECT_EQ(chain[6], main[6]);
     EXPECT_EQ(chain[7], forkTip->pprev);
+    ExpectPublishedTip(chain);
     // Height 7 is still in range, but the branch's entry has replaced main[7] there.
     EXPECT_FALSE(chain.Contains(main[7]));
     EXPECT_EQ(chain.FindFork(main[10]), main[6]);
@@ -340,7 +414,64 @@
     // A null tip empties the chain, which ActiveChainFixture relies on to clear chainActive after
     // a test.
     chain.SetTip(nullptr);
+    ExpectPublishedTip(chain);
     EXPECT_EQ(chain.Height(), -1);
+}
+
+TEST(ActiveChainTest, PublishedTipFollowsBranchesOfEqualHeight)
+{
+    HeaderTree tree;
+    const std::vector<CBlockIndex*> main = tree.Chain(6);
+    CBlockIndex* side = tree.Extend(main[3], 3, HeaderSpec().Bits(0x207ffffe));  // height 6 as well
+
+    CChain chain;
+    chain.SetTip(main[6]);
+    const CChain::TipSnapshot before = chain.PublishedTip();
+    chain.SetTip(side);
+    // The height is the same on both branches, so only the hash shows the switch.
+    EXPECT_EQ(chain.PublishedTip().nHeight, 6);
+    EXPECT_EQ(chain.PublishedTip().hash, side->GetBlockHash());
+    // The earlier snapshot is a copy and keeps the old tip.
+    EXPECT_EQ(before.nHeight, 6);
+    EXPECT_EQ(before.hash, main[6]->GetBlockHash());
+
+    for (CBlockIndex* tip : {main[6], main[3], main[0], side}) {
+        chain.SetTip(tip);
+        ExpectPublishedTip(chain);
+    }
+}
+
+TEST(ActiveChainTest, PublishedTipIsWholeAndCurrentInAnotherThread)
+{
+    HeaderTree tree;
+    const int last = 2000;
+    const std::vector<CBlockIndex*> main = tree.Chain(last);
+    CChain chain;
+    std::atomic<int> returned{-1};  // the height of the latest SetTip that has returned
+    int mixed = 0;                  // snapshots whose hash is not that of their height
+    int stale = 0;                  // snapshots older than a tip already known to be set
+    std::thread reader([&] {
+        int seen = -1;
+        int done;
+        // Ends by the writer's progress and not by the snapshot, so a tip that is never published
+        // fails the test instead of hanging it.
+        do {
+            // Loaded before the snapshot is taken: the snapshot may be newer, but not older.
+            done = returned.load();
+            const CChain::TipSnapshot tip = chain.PublishedTip();
+            const uint256 expected = tip.nHeight < 0 ? uint256() : main[tip.nHeight]->GetBlockHash();
+            if (tip.hash != expected) mixed++;
+            if (tip.nHeight < done || tip.nHeight < seen) stale++;
+            seen = tip.nHeight;
+        } while (done < last);
+    });
+    for (CBlockIndex* pindex : main) {
+        chain.SetTip(pindex);
+        returned.store(pindex->nHeight);
+    }
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(ActiveChainTest, FindFork)
@@ -437,6 +568,42 @@
     // The child has a transaction of its own, but its total stays 0 because the count up to its
     // parent is unknown.
     EXPECT_EQ(tree.Add(hole)->nChainTx, 0u);
+}
+
+TEST(HeaderTreeTest, RootStartsAChainAboveHeightZero)
+{
+    HeaderTree tree;
+    tree.SetWorkFunction([](const CBlockIndex& entry) { return arith_uint256(entry.nHeight + 1); });
+    std::vector<CBlockIndex*> above{tree.Root(1000)};
+    for (int i = 1; i <= 60; i++) above.push_back(tree.Add(above.back()));
+    EXPECT_EQ(above[0]->nHeight, 1000);
+    EXPECT_EQ(above[0]->pprev, nullptr);
+    // The work function sees the root's final height, not the 0 it is first added with.
+    EXPECT_TRUE(above[0]->nChainWork == 1001);
+    EXPECT_TRUE(above[1]->nChainWork == 1001 + 1002);
+    EXPECT_EQ(above[1]->nChainTx, 2u);
+    EXPECT_TRUE(tree.Root(500, HeaderSpec().Work(arith_uint256(7)))->nChainWork == 7);
+
+    // A skip pointer is set only where its target is not below the root.
+    EXPECT_EQ(above[1]->pskip, nullptr);   // 1001 would skip to 961
+    EXPECT_EQ(above[2]->pskip, above[0]);  // 1002 skips to 1000
+    for (int i = 1; i <= 60; i++) {
+        const int skip = GetSkipHeight(1000 + i);
+        EXPECT_EQ(above[i]->pskip, skip >= 1000 ? above[skip - 1000] : nullptr) << 1000 + i;
+    }
+    for (int i = 0; i <= 60; i++) EXPECT_EQ(above[60]->GetAncestor(1000 + i), above[i]) << 1000 + i;
+}
+
+TEST(HeaderTreeTest, AKnownHeaderGivesItsExistingEntry)
+{
+    HeaderTree tree;
+    CBlockIndex* g = tree.Genesis();
+    CBlockIndex* b = tree.Add(g, HeaderSpec().Tx(5));
+    // The second spec is not applied to the entry.
+    EXPECT_EQ(tree.AddHeader(g, HeaderTree::HeaderOf(b), HeaderSpec().Tx(9)), b);
+    EXPECT_EQ(b->nTx, 5u);
+    EXPECT_EQ(b->nChainTx, 6u);
+    EXPECT_EQ(tree.Map().size(), 2u);
 }
 
 TEST(HeaderTreeTest, EntriesInATargetMapLeaveWithTheTree)
